The framing tests take at most one message from any input. A real port carries many messages back to back with nothing between them, and the host stays in step only if each read stops exactly where its message ends. Today no check would notice a read that swallows bytes of the following message. Please cover messages in a row, including one with multi-byte characters and one of the largest inbound size, and sessions that end cleanly or in garbage after a good message. Also check that consecutive messages we frame ourselves can be read back in order.

The parameterized test builds a fresh reader with reader_of, calls read_frame once and compares the result. When a message is expected, it checks that the variant holds a string and that the string equals the expected one. After that nothing looks at the input again. That is enough to tell whether a single message is decoded properly, but native messaging is a stream, and the value of a length prefix is that the reader knows where the next length starts.

The gap shows in the Message case. According to its comment, the length 11 covers the object and two trailing spaces, and "next" must stay out of the result. Suppose read_frame pulled all 19 bytes, which are 4 for the length, 11 for the message and 4 for "next", and then returned the right 11. The present check would pass, although those last four bytes would be lost to the following call. The helper already exposes what is needed: reader_of takes at by reference, and its comment says that at tells how far reading went. The message branch simply does not use it.

So the first step is to assert, in that branch, that at equals 4 plus the size of the message. For the Message case that is 15, so a reader that ran on to 19 now fails. This follows from the contract in the header rather than from a guess about the implementation. A ReadBytes call blocks until the requested bytes are there or the input ends, and read_frame returns only a Frame, so it has no way to hand back anything it read too far. I leave the position after a fault unchecked, because the header does not say how much of a garbage input is consumed, and a test should not freeze that.

The position check alone still covers one call per input. The behaviour that matters to the host is what the second and third calls give, so I want a test that keeps one reader for a whole session. ReadSession does this: it calls read_frame once per expected message, compares each in order, then makes one more call that must give either EndOfInput or FrameFault. I could extend FrameCase with a list of messages, but its single optional message suits the one-frame cases well, and every existing case would have to change shape. A separate SessionCase keeps both tables easy to read.

The simplest session holds an object with id 1 followed by one with id 2, and then the input stops. The two calls must give the two objects, and the third must give EndOfInput, because no byte of a new length has arrived. An input like this, read through one reader to its end, is the plain life of a port, and the existing parameterized test stops after its first call.

Two sessions aim at mistakes that one message tends to hide. In one, the first message is a quoted é, which is four bytes but three characters in UTF-8, followed by the message 2. The length counts bytes, so a reader that counted characters would run past the closing quote and swallow the first byte of the next length. In the other, a message of exactly MAX_INBOUND bytes, which is 4096, comes before a message of one byte. That pins down that the limit itself is accepted and that nothing of the large message remains in front of the small one.

The remaining sessions end badly after a good message. One follows the message 1 with a length of zero, and the other follows it with a length of 20 and no message bytes. In both, the first call must still deliver 1 and the second must give FrameFault. The second input deserves care: the input ends at the moment the message should begin, so the reader returns 0 bytes, just as it does at a clean end. It is nevertheless a fault, because a length has already promised 20 bytes. I check that exactly the expected alternative is held and leave the wording of the fault alone.

All these inputs need a length in front of a text, and writing the number by hand invites mistakes, particularly for the é. A small helper, sent, computes the length from the byte size and uses length_bytes for the encoding. I deliberately do not use frame there, since the read tests should not depend on the function that writes messages. If both had the same error, they would agree with each other and the tests would stay green.

The two functions should still meet in one place. RoundTripsUpToTheBrowsersLimit compares the bytes from frame with substr, so despite its name it never hands them to read_frame. I add a test that frames three payloads, joins the results, and reads them back in order through one reader. The payloads must stay within MAX_INBOUND, because read_frame rejects anything larger even though frame accepts up to MAX_OUTBOUND. The middle payload therefore sits exactly at the inbound limit. At the end, at must equal the size of the joined input, so there are no stray bytes after the last message.

Little else has to move. The tests need std::vector, so its header joins the standard includes, and the opening comment should mention several messages in a row. The comment on the Message case should also say that "next" stays unread, since that is now checked. I expect the program to satisfy all of this as it stands, because the expectations restate what the header promises.

@@ -1,9 +1,10 @@
 // Native messaging's framing over bytes in memory: what is a message, the clean end, and the
-// garbage that ends the host.
+// garbage that ends the host, for one message and for several in a row.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bridge/native/NativeFraming.h"
 
@@ -15,6 +16,11 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &length, 4);
     return bytes;
+}
+
+/// A whole message as the browser sends it: the length in bytes, then the text.
+std::string sent(const std::string& text) {
+    return length_bytes(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 /// Reads from `input`, as standard input would, a piece at a time.
@@ -48,6 +54,8 @@
     if (GetParam().message) {
         ASSERT_TRUE(std::holds_alternative<std::string>(frame));
         EXPECT_EQ(std::get<std::string>(frame), *GetParam().message);
+        // Whatever follows the message is left for the next call.
+        EXPECT_EQ(at, 4 + GetParam().message->size());
     } else if (GetParam().end) {
         EXPECT_TRUE(std::holds_alternative<EndOfInput>(frame));
     } else {
@@ -58,9 +66,9 @@
 }
 
 // In Message the length 11 covers the 9 characters of the object and its 2 trailing spaces; "next"
-// must stay out of the result. An end before any length byte is clean, while an end after 2 of its
-// 4 bytes, or after 6 of 20 message bytes, is a fault. In GarbageLength the letters "GET " are
-// themselves taken as the length, about 542 million on a little-endian machine.
+// must stay out of the result and stay unread. An end before any length byte is clean, while an
+// end after 2 of its 4 bytes, or after 6 of 20 message bytes, is a fault. In GarbageLength the
+// letters "GET " are themselves taken as the length, about 542 million on a little-endian machine.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ReadFrame,
     testing::Values(
@@ -76,6 +84,45 @@
         FrameCase{"EndInsideTheMessage", length_bytes(20) + "{\"id\":", std::nullopt}),
     [](const auto& info) { return info.param.what; });
 
+// All that one port carries: the messages in order, then a clean end or, without `end`, a fault.
+struct SessionCase {
+    const char* what;
+    std::string input;
+    std::vector<std::string> messages;
+    bool end = false;
+};
+
+class ReadSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(ReadSession, GivesTheMessagesInOrderThenTheEndOrTheFault) {
+    // One reader for the whole session, so each call starts where the one before it stopped.
+    std::size_t at = 0;
+    const ReadBytes read = reader_of(GetParam().input, at);
+    for (const std::string& message : GetParam().messages) {
+        const Frame next = read_frame(read);
+        ASSERT_TRUE(std::holds_alternative<std::string>(next)) << message;
+        EXPECT_EQ(std::get<std::string>(next), message);
+    }
+    const Frame last = read_frame(read);
+    EXPECT_EQ(std::holds_alternative<EndOfInput>(last), GetParam().end);
+    EXPECT_EQ(std::holds_alternative<FrameFault>(last), !GetParam().end);
+}
+
+// The first text of MultiByteCharacters is 3 characters in 4 bytes, and the length counts bytes. In
+// LengthWithoutItsMessage the input ends between two reads, yet the length makes that a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Framing, ReadSession,
+    testing::Values(
+        SessionCase{"TwoMessages", sent(R"({"id": 1})") + sent(R"({"id": 2})"),
+                    {R"({"id": 1})", R"({"id": 2})"}, true},
+        SessionCase{"MultiByteCharacters", sent("\"\xC3\xA9\"") + sent("2"),
+                    {"\"\xC3\xA9\"", "2"}, true},
+        SessionCase{"LargestThenSmallest", sent(std::string(MAX_INBOUND, ' ')) + sent("1"),
+                    {std::string(MAX_INBOUND, ' '), "1"}, true},
+        SessionCase{"ZeroLengthAfterAMessage", sent("1") + length_bytes(0), {"1"}},
+        SessionCase{"LengthWithoutItsMessage", sent("1") + length_bytes(20), {"1"}}),
+    [](const auto& info) { return info.param.what; });
+
 // MAX_OUTBOUND limits the payload alone, without the 4 length bytes: exactly that size is framed,
 // and one byte more gives none instead of a shortened message.
 TEST(Frame, RoundTripsUpToTheBrowsersLimit) {
@@ -89,5 +136,24 @@
     EXPECT_EQ(frame(std::string(MAX_OUTBOUND + 1, 'x')), std::nullopt);
 }
 
+// The payloads stay within MAX_INBOUND, the smaller limit, since read_frame takes no more.
+TEST(Frame, ReadsBackInTheOrderWritten) {
+    const std::vector<std::string> payloads = {R"({"id": 1})", std::string(MAX_INBOUND, 'x'), "2"};
+    std::string input;
+    for (const std::string& payload : payloads) {
+        const std::optional<std::string> bytes = frame(payload);
+        ASSERT_TRUE(bytes) << payload.size();
+        input += *bytes;
+    }
+    std::size_t at = 0;
+    const ReadBytes read = reader_of(input, at);
+    for (const std::string& payload : payloads) {
+        const Frame next = read_frame(read);
+        ASSERT_TRUE(std::holds_alternative<std::string>(next)) << payload.size();
+        EXPECT_EQ(std::get<std::string>(next), payload);
+    }
+    EXPECT_EQ(at, input.size());
+}
+
 }  // namespace
 }  // namespace bridge
